coef can divide a matrix by its row totals with -r, but flow has no matching form. `flow -r` is refused with the usage text, so coefficients made with row totals cannot be turned back into flows by command. On a square matrix, giving flow the row totals without an option silently multiplies by column. flow should accept -c or -r before the matrix name, as coef does, for full and packed matrices. Column totals stay the default. With -r the vector must match the row count. Any other option word should be refused with coef's message, naming flow.

The two commands are meant to be a pair, but they are not symmetric. coefcmd reads an optional -c or -r in front of the matrix name and keeps it in `option`. flowcmd goes straight to the matrix name, and its own comment says that flow has no -r form. Someone who divides a matrix by row totals therefore has no command that multiplies it back.

What happens today follows from the first token. For `flow -r a x`, gettoken returns the class '-', which is not wordToken, so the vector name is never read and the test `cls != wordToken || !bank` leads to coefusage("flow"). Without the option, the vector has to hold `m.cols` values, so row totals are turned away for any matrix that is not square.

The square case is worse, because nothing is refused. Take a 3 by 3 matrix whose first row of coefficients is 0.5, 0.25, 0.25, with row totals 8, 10 and 20. `flow a x` passes the length check, since 3 equals 3, and the inner loop multiplies by T[j]. The first row becomes 4, 2.5 and 5. The right flows are 4, 2 and 2, which is what `flow -r a x` gives under the new code, because every cell of row 1 uses T[0].

A case that is not square shows the other half. A 2 by 3 matrix with two row totals fails today, as 2 is not 3, and prints "Number of columns does not equal". With -r the vector is compared with `m.rows`, so it passes. A second row of 0.2, 0.4, 0.4 with total 10 becomes 2, 4, 4, up to float rounding.

For the parsing I want one reader for both commands, not a second copy in flowcmd. The block in coefcmd has details that are easy to get wrong in a copy: a word that merely starts with r or c is accepted, and a token after '-' that is not a word is pushed back and then read as the matrix name. I move that logic into `readoption`, which takes the command's name for the message and leaves `option` alone when no option is typed.

There is one difference in output to respect. coef follows its refusal with an extra newline, after droprest has run. If the shared reader printed that newline, flow would gain a blank line that belongs to coef's closing line. So `readoption` prints the message and drops the rest of the line, and coefcmd prints its newline itself. The order of message, droprest and newline in coef stays what it is now.

The packed side needs more thought, because TotalsVisit has a single `option` character that answers two questions. 'c' and 'r' mean division and say which total a cell takes, while 'f' means multiplication and implies column totals. There is no value for multiplying by row totals. I could add a fourth letter, but then the index expression would have to test two letters for rows and the scaling branch two letters for flow.

Splitting the two questions is cleaner. `option` keeps only the side, 'c' or 'r', and a small enum `Scaling` says divide or multiply. The existing choice of `at` already tests for 'r', so it works for flow without being touched. The branch that multiplies now tests `scaling`, and its rule that only a nonzero total is applied stays. The division branch keeps its own threshold of 1e-7.

pmdecoef is declared for other files with four parameters and no side, so I cannot give it an option here. It keeps its signature and its meaning, which is column totals. The new work sits in `packedflow`, which takes the side and passes the same two texts that pmdecoef passes today. pmdecoef calls it with 'c', and flowcmd calls it with whatever was typed. pmcoef still turns anything other than 'r' into 'c' and now states that it divides.

For full matrices I keep the walk that loads one row over all periods, instead of moving flow to the period-by-period road. That would be a separate change in what a half-finished run leaves behind, and -r does not need it. The loop only has to pick a different total. Here `i` counts rows from 1 while `T` is indexed from 0, so the row total is T[i - 1]. An off-by-one there would give every row its neighbour's total, so I put a comment on that line.

The edge cases follow from rules already in these lines. A total of zero leaves the cell as it is, with -r just as with columns, so a row whose total is 0 is not wiped out. The length refusal now says "columns" or "rows" according to the side, and the column text is unchanged. `flow -x a b` used to give the usage text and now gets the message that the option must be -c or -r. A '-' followed by a number still ends in the usage text, because the number is pushed back and fails the word test for the matrix name.

I leave the usage text itself alone. Its wording is shared by the two commands through coefusage, and coef already accepts the option under that same text. The comment at the top of the file does need mending, because it sends a packed matrix to pmdecoef, which flowcmd no longer calls directly. The comment beside the command's declaration in the header probably deserves a follow-up as well.

Callers should see no difference without the option. The one coef caller I know of is a benchmark that runs it with "-c a x", and that line goes through `readoption` to the same `option` value as before. Column flows, full or packed, use the same index and the same multiplication as today. The only command lines whose outcome changes are those that begin flow with '-' and a word, and at present all of them end in the usage text.

A test should pin the square case first, with three distinct totals, because a mix-up between rows and columns passes the length check there and shows only in the values. It should also run a 2 by 3 matrix with -r, full and packed, and check that plain flow and `flow -c` agree. Two periods with different totals would check that the offset `k * count` is right when count is the number of rows. Finally, `flow -x a b` should give the refusal naming flow, and the same option typed to coef should still print its text followed by the extra newline.

@@ -1,8 +1,9 @@
 /*
  * Converts matrix flows into input-output coefficients and back again, period by period, for both
- * full and packed matrices. coefcmd and flowcmd read the command line and check that the totals
- * vector matches the matrix. A packed matrix then goes to pmcoef or pmdecoef; a full matrix is
- * walked over the range here. The packed forms share packedtotals, which runs TotalsVisit over
+ * full and packed matrices. coefcmd and flowcmd read the command line, with -c (column totals, the
+ * default) or -r (row totals) in front of the matrix, and check that the totals vector matches the
+ * matrix on that side. A packed matrix then goes to pmcoef or packedflow; a full matrix is walked
+ * over the range here. The packed forms share packedtotals, which runs TotalsVisit over
  * each period of the packed file: it reads that period's totals straight from the Vam file and
  * scales each stored cell. Full matrices take their totals from takevector, one row of count
  * values per bank period.
@@ -50,16 +51,20 @@
     return static_cast<float>(a);
 }
 
+// What a total does to its cells: coef divides by it, flow multiplies by it.
+enum class Scaling { divide, multiply };
+
 // The totals of one period read from the Vam file and applied to every stored cell.
 struct TotalsVisit : PackedVisit {
     VamFile* bank;
     int totals;
-    char option;  // 'c', 'r', or 'f' (flow: multiply by column totals)
+    char option;  // 'c' or 'r': a cell takes the total of its column or of its row
+    Scaling scaling;
     PackedCells& cells;
     const char* seekText;
     const char* periodText;
-    TotalsVisit(VamFile* b, int t, char o, PackedCells& c, const char* s, const char* p)
-        : bank(b), totals(t), option(o), cells(c), seekText(s), periodText(p) {}
+    TotalsVisit(VamFile* b, int t, char o, Scaling m, PackedCells& c, const char* s, const char* p)
+        : bank(b), totals(t), option(o), scaling(m), cells(c), seekText(s), periodText(p) {}
     bool period(int pos, const JexDate& d, std::span<float> values, bool& write) override {
         char date[JexDate::textSize];
         printout(periodText, d.print(date));
@@ -78,7 +83,7 @@
                 const int at = option == 'r' ? b : cells.column[c] - cells.firstColumn;
                 const float T = at >= 0 && at < n ? tot[at] : 0.0f;
                 float& v = values[static_cast<std::size_t>(c)];
-                if (option == 'f') {
+                if (scaling == Scaling::multiply) {
                     if (std::fabs(T) > 0) v *= T;
                 } else if (std::fabs(T) > 1e-7) {
                     v = static_cast<float>(static_cast<double>(v) / T);
@@ -91,26 +96,57 @@
 };
 
 CommandStatus packedtotals(VamFile* bank, int matrix, const char* totals, float date, char option,
-                 const char* seekText, const char* periodText) {
+                 Scaling scaling, const char* seekText, const char* periodText) {
     const int t = bank->findser(totals);
     // An unknown totals name returns statusError without a message here.
     if (t < 0) return statusError;
     PackedCells cells;
-    TotalsVisit visit(bank, t, option, cells, seekText, periodText);
+    TotalsVisit visit(bank, t, option, scaling, cells, seekText, periodText);
     return packedpass(bank, matrix, rangefor(date), "Can not find packed matrix %s\r\n", cells, visit);
+}
+
+// flow on a packed matrix: each stored cell times the total of its column ('c') or row ('r').
+CommandStatus packedflow(VamFile* bank, int matrix, const char* totals, float date, char option) {
+    return packedtotals(bank, matrix, totals, date, option, Scaling::multiply,
+                        "Fseek failed in load coltots.\n", "Processing Year %s\n");
+}
+
+// Reads the optional -c or -r in front of the matrix name; without one, `option` stays as it is.
+// False after the refusal of another word, with the rest of the line dropped.
+bool readoption(std::FILE* in, const char* command, char& option) {
+    char token[tokenSize];
+    int cls = gettoken(token, in, 0, tokenSize);
+    if (cls != '-') {
+        ungettoken();
+        return true;
+    }
+    // An option is '-' followed by a word starting with r or c, so -rows also means r. When '-' is
+    // followed by something other than a word, that token is pushed back and read as the matrix
+    // name.
+    cls = gettoken(token, in, 0, tokenSize);
+    if (cls != wordToken) {
+        ungettoken();
+        return true;
+    }
+    if (token[0] != 'r' && token[0] != 'c') {
+        printout("Error:  in %s, the option must be -c or -r, not -%s.\n", command, token);
+        droprest(in, cls);
+        return false;
+    }
+    option = token[0];
+    return true;
 }
 
 }  // namespace
 
 CommandStatus pmcoef(VamFile* bank, int matrix, const char* totals, float date, char option) {
     // Any option other than 'r' is taken as column totals.
-    return packedtotals(bank, matrix, totals, date, option == 'r' ? 'r' : 'c',
+    return packedtotals(bank, matrix, totals, date, option == 'r' ? 'r' : 'c', Scaling::divide,
                         "Fseek failed in load coltots\r\n", "Processing Period %s\n");
 }
 
 CommandStatus pmdecoef(VamFile* bank, int matrix, const char* totals, float date) {
-    return packedtotals(bank, matrix, totals, date, 'f', "Fseek failed in load coltots.\n",
-                        "Processing Year %s\n");
+    return packedflow(bank, matrix, totals, date, 'c');
 }
 
 CommandStatus coefcmd(DataBank* db, std::FILE* in) {
@@ -118,27 +154,11 @@
     storefirst(bank);
     char token[tokenSize], mname[tokenSize], tname[tokenSize];
     char option = 'c';
-    int cls = gettoken(token, in, 0, tokenSize);
-    // An option is '-' followed by a word starting with r or c, so -rows also means r. When '-' is
-    // followed by something other than a word, that token is pushed back and read as the matrix
-    // name.
-    if (cls == '-') {
-        cls = gettoken(token, in, 0, tokenSize);
-        if (cls == wordToken) {
-            if (token[0] != 'r' && token[0] != 'c') {
-                printout("Error:  in coef, the option must be -c or -r, not -%s.\n", token);
-                droprest(in, cls);
-                printout("\n");
-                return statusError;
-            }
-            option = token[0];
-        } else {
-            ungettoken();
-        }
-    } else {
-        ungettoken();
-    }
-    cls = gettoken(mname, in, 0, tokenSize);
+    if (!readoption(in, "coef", option)) {
+        printout("\n");
+        return statusError;
+    }
+    int cls = gettoken(mname, in, 0, tokenSize);
     if (cls == wordToken) cls = gettoken(tname, in, 0, tokenSize);
     if (cls != wordToken || !bank) {
         coefusage("coef");
@@ -197,6 +217,8 @@
     VamFile* bank = vamof(db);
     storefirst(bank);
     char mname[tokenSize], tname[tokenSize];
+    char option = 'c';
+    if (!readoption(in, "flow", option)) return statusError;
     int cls = gettoken(mname, in, 0, tokenSize);
     if (cls == wordToken) cls = gettoken(tname, in, 0, tokenSize);
     if (cls != wordToken || !bank) {
@@ -208,12 +230,12 @@
     if (!readyear(in, cls, year)) return statusError;
     Operand m, t;
     if (!matrixandvector(bank, mname, tname, "", m, t)) return statusError;
-    // flow has no -r form, so its vector must always match the column count.
-    if (t.rows * t.cols != m.cols) {
-        printout("Number of columns does not equal\n");
-        return statusError;
-    }
-    if (m.type == 'p') return pmdecoef(bank, m.index, t.name.c_str(), year);
+    // The vector holds one total per column, or with -r one per row.
+    if (t.rows * t.cols != (option == 'c' ? m.cols : m.rows)) {
+        printout("Number of %s does not equal\n", option == 'c' ? "columns" : "rows");
+        return statusError;
+    }
+    if (m.type == 'p') return packedflow(bank, m.index, t.name.c_str(), year, option);
     Range r = rangefor(year);
     clip(r, *bank);
     std::vector<float> tot;
@@ -230,8 +252,11 @@
             const int k = position(*bank, d);
             float* row = bank->loadedRow(k);
             const float* T = tot.data() + static_cast<std::size_t>(k) * count;
-            for (int j = 0; j < m.cols; ++j)
-                if (std::fabs(T[j]) > 0) row[j] *= T[j];
+            for (int j = 0; j < m.cols; ++j) {
+                // With -r one total serves the whole row; i counts from 1, T from 0.
+                const float total = T[option == 'c' ? j : i - 1];
+                if (std::fabs(total) > 0) row[j] *= total;
+            }
         }
         if (storeperiod(m) != 0) return statusError;
     }
